The JSON writer spells out two of its rules twice. Arrays and objects each have their own code for empty containers, separating commas, indentation and the closing bracket. The hexadecimal escape is written out once for <, > and & and again for control characters. A change to layout or escaping must therefore be made in two places, and missing one would make the output inconsistent. State each of these rules once. The text produced must stay byte for byte the same, compact and indented, because request bodies and stored files are built from it.

In encode, the array case and the object case are nearly the same code. Both test v.empty() and write a two-character literal, and both otherwise write an opening bracket. Both keep a first flag for the comma, call newline(depth + 1) before each entry when indent is set, recurse with depth + 1, call newline(depth) after the loop and write the closing bracket. The real differences are the bracket characters and the key with its colon. The comment that explains the indentation sits only in the array case, so a reader of the object case has to notice that the same rule applies there.

appendJSONString has a smaller repeat of the same sort. The case for <, > and & appends the \u00 prefix and two hex digits, and the default branch does exactly that again when c < 0x20. Neither repeat produces wrong output today. The cost is that any adjustment has to be made twice, and a missed copy would show up only for one kind of container or one group of characters.

For the containers I let the array and object labels share one body, with a local object flag taken from v.is_object(). The flag picks the brackets and decides whether a key is written. The loop has to change form, because the array case uses a range-for over the values while the object case uses v.items(). An explicit iterator serves both: *it is the value in either case, and it.key() is the key when v is an object. I call it.key() only under the flag, since the library throws if key() is used on an iterator that does not belong to an object.

I considered using v.items() for both kinds, which would keep a range-for. For arrays, though, that proxy offers the index as a string key, which is meaningless here and may cost a conversion per element. Another choice is a lambda that takes the brackets and a callback per entry, but the two callers would then still need separate loops or a generic range parameter. That is more machinery than one flag deserves.

For the escape, a small lambda next to the hex table is enough, because both users are in the same function. Making the bytes below 0x20 share a label with < would need a long list of case labels or a test ahead of the switch. I prefer to leave the switch's structure alone, so that the short forms such as \t and \b are still matched before the default branch is considered.

An object with the key a and the array 1, 2 shows the container path. Compact, the present lines give {"a":[1,2]}, and the shared body gives the same: the outer call writes {, the key and the colon, then the inner call writes [1,2] with no keys. With indent, both versions put "a": [ one level in, 1 and 2 two levels in, ] back at one level and } at the margin. For the escape, the character < is 0x3c and becomes \u003c, and the byte 0x01 becomes \u0001, before and after.

The empty case needs care, because an empty array must remain [] and an empty object {} even with indent set. I keep the early v.empty() test, so neither newline call is reached for them. Order is also safe: the iterator runs from begin() to end(), which is the order that the range-for and items() already follow. Nothing changes for callers, which matters because the labs client sends this text as request bodies and the registry code writes it to index.json.

A test should pin the exact text of an object that holds a non-empty array, an empty array, an empty object and a nested object, once compact and once with indent. That covers both values of the flag at more than one depth, as well as the comma between entries. A second check should encode a string with <, >, &, 0x01 and 0x1f, expecting \u003c, \u003e, \u0026, \u0001 and \u001f. Adding a tab to that string confirms that it still comes out as \t and not as a hex escape.

@@ -18,6 +18,12 @@
 
 void appendJSONString(std::string& out, std::string_view s) {
     static const char hex[] = "0123456789abcdef";
+    // The four-digit hex escape of an ASCII character that has no short form or must not appear raw.
+    auto escapeByte = [&](unsigned char b) {
+        out += "\\u00";
+        out += hex[b >> 4];
+        out += hex[b & 0xF];
+    };
     out += '"';
     // len is set for each character, 1 for ASCII and the decoded sequence's length otherwise, so i
     // always lands on the next character.
@@ -33,16 +39,10 @@
             case '\t': out += "\\t"; break;
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
-            case '<': case '>': case '&':
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
-                break;
+            case '<': case '>': case '&': escapeByte(c); break;
             default:
                 if (c < 0x20) {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 0xF];
+                    escapeByte(c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -99,43 +99,31 @@
     case Json::value_t::number_unsigned: out += fmt::format("{}", v.get<std::uint64_t>()); break;
     case Json::value_t::number_float: appendFloat(out, v.get<double>()); break;
     case Json::value_t::string: appendJSONString(out, v.get_ref<const std::string&>()); break;
-    case Json::value_t::array: {
+    case Json::value_t::array:
+    case Json::value_t::object: {
+        // The two differ only in their brackets and in the key before each value.
+        const bool object = v.is_object();
         if (v.empty()) {
-            out += "[]";
+            out += object ? "{}" : "[]";
             break;
         }
-        out += '[';
+        out += object ? '{' : '[';
         bool first = true;
-        for (const auto& e : v) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
             if (!first) out += ',';
             first = false;
             // With indent, each element starts its own line two blanks deeper than its bracket,
             // and the closing bracket returns to the bracket's depth; empty containers stay on one
             // line.
             if (indent) newline(depth + 1);
-            encode(out, e, indent, depth + 1);
+            if (object) {
+                appendJSONString(out, it.key());
+                out += indent ? ": " : ":";
+            }
+            encode(out, *it, indent, depth + 1);
         }
         if (indent) newline(depth);
-        out += ']';
-        break;
-    }
-    case Json::value_t::object: {
-        if (v.empty()) {
-            out += "{}";
-            break;
-        }
-        out += '{';
-        bool first = true;
-        for (const auto& [k, e] : v.items()) {
-            if (!first) out += ',';
-            first = false;
-            if (indent) newline(depth + 1);
-            appendJSONString(out, k);
-            out += indent ? ": " : ":";
-            encode(out, e, indent, depth + 1);
-        }
-        if (indent) newline(depth);
-        out += '}';
+        out += object ? '}' : ']';
         break;
     }
     case Json::value_t::binary:
